A cancel during a print job is ignored once the print driver has returned: the job goes on waiting for the copier, and if the copier keeps reporting that it is printing, that wait can last for minutes. A cancel given in that phase should reach the copier promptly, while the wait limits, the error texts and the number of pages charged stay as they are. Two other signals are needlessly slow, because stopping the print fault watcher and starting the second side of a duplex copy both wait for the next poll. They should take effect at once, so the customer is not kept waiting.

The first problem is in how `makePrint` treats `printCancel` after the driver returns. It tests the flag exactly once, in `if (printCancel) xerox.CancelPrinting();`, and then calls `waitForCopierAfterPrinting`. That function never reads `printCancel`. A cancel that arrives a moment after the test is stored by `cancelPrint` and then has no effect on this job.

That matters because the wait can be long. While the copier reports `XEROX_PRINTING`, the loop sleeps `printWaitStepMs` at a time until `printingWaited` reaches `printingStateLimitMs`. With the defaults in `Wiring`, that is 200 ms steps up to 600000 ms. A customer who sees that nothing is moving and cancels is therefore held for the rest of ten minutes, although the job already knows how to tell the copier to stop.

The second problem has the same root: every wait here is a plain `mSleep` that no signal can interrupt. When `print.Print` returns, `makePrint` sets `stop_print_errors_control` and joins the watcher, but the watcher is usually asleep for `watcherPollMs`. The join lasts until that sleep ends. `waitForSecondSide` likewise notices `scanSide2Go` only after its current `side2PollMs` sleep.

Shortening the poll times would shrink the delays, but it would also make the watcher ask the board for its print state more often, and it would do nothing for the ignored cancel. What I want is a sleep that keeps its pace yet ends as soon as a particular flag is set. A mutex and a condition variable from the standard library provide that, so I put them in a small `JobSignal` class with two operations, `raise` and `waitFor`.

`raise` sets the flag while holding the mutex and notifies afterwards. The locking is necessary even though the flags are atomic. Without it, a flag could be set between the waiter's check and its going to sleep, the notification would be lost, and the wait would run its full length. `waitFor` checks the flag through a predicate, so a spurious wakeup, or a notification meant for another flag, does not end the wait early.

All three flags can share one `JobSignal`, because at most one worker job runs at a time and every wait names the flag it cares about. I allocate the object once and never destroy it. Otherwise its destructor could run at process exit while a worker is still waiting for the second side, and destroying a condition variable that has a waiter is not safe. The controller itself also lives for the whole process, so this matches its lifetime.

I keep the time limit on each wait rather than blocking indefinitely. `scanSide2Go` and `stop_print_errors_control` are both reachable from outside this file, so other code could set them directly, without a notification. Such code still gets what it gets today: the flag is noticed at the next poll. `startScanSide2`, `cancelPrint` and `print_errors_control` keep their signatures, so callers compile unchanged.

For the copier wait, I move the cancel test out of `makePrint` and to the top of the polling loop. A cancel that is already set when the driver returns is still sent before the first `GetPrintState`, as it is now. One that arrives later is sent on the next pass. A local `cancelSent` makes sure that the loop forwards the customer's cancel only once, even though `printCancel` stays true.

`cancelSent` also matters for pacing. Once `printCancel` is set, waiting on it returns immediately, so the loop would poll the board without any pause until the copier became idle. After the cancel has been forwarded, the step therefore falls back to `mSleep`. A step that is cut short is still counted as a whole step against the limits. That can happen only once per job, so the deviation is less than one `printWaitStepMs`.

Take a job of two pages, both released, with the copier reporting `XEROX_PRINTING` without end, and a cancel five seconds into the wait. Under the present lines the loop carries on until 600000 ms have been counted, and only then calls `xerox.CancelPrinting()` and reports `kErrPrinterStuck`. With the change, the current step ends, `CancelPrinting` is called at once, and polling resumes. If the copier then reports `XEROX_READY`, seven such polls finish the job with an empty error and two pages returned.

I leave the charge alone. A cancel during the driver run is already followed by a wait that returns `printed`, the number of pages handed over, and the stuck endings return the same number. The job cannot tell how many of those pages the copier dropped, so any reduction would be a guess. The deduction of spoiled pages stays tied to a reported fault, where the present code applies it.

The watcher gets a scoped owner, `WatcherRun`. At present the stop and the join are written twice, once in a `catch` that rethrows and once on the normal path, and both would have to raise the signal in the same way. With a destructor, both paths stop the thread identically, and an exception from `print.Print` still leaves only after the join. If `pthread_create` fails, the print goes ahead unwatched, as before. As an example, if the driver returns 120 ms after the watcher's last poll, the join now takes about 380 ms of the default 500, and afterwards it takes next to nothing.

I deliberately do not let a cancel wake the watcher. It waits only on the stop flag and still notices `printCancel` at its usual pace. `print.Cancel` works by killing the helper, and the watcher returns after calling it once. A cancel delivered a few milliseconds after the start could come before the helper is properly running and so miss it. Whether `Print` copes with that would still have to be checked, so I leave that timing as it is.

A test should give the copier a run of `XEROX_PRINTING` replies after the driver has returned, call `cancelPrint` from another thread, and check that one cancel request reaches the board well before `printingStateLimitMs` and that the charge is for the pages released. Another can set a long `watcherPollMs` and check that a short print does not last that long. A third can do the same with `side2PollMs` and `startScanSide2`. The case where the cancel arrives during the driver run should still send a single request when the copier then becomes ready.

@@ -6,7 +6,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "UsbProtocol/UsbProtocol.h"
@@ -31,6 +34,56 @@
     if (!list.empty()) list.pop_back();
     return list;
 }
+
+// Lets a job sleep until one of its flags is set.  A flag set without
+// raise() is still noticed, when the time of the wait is up.
+class JobSignal {
+public:
+    // Sets flag and wakes the wait on it.  The flag changes under the mutex,
+    // or a wait just about to sleep would miss the wake-up.
+    void raise(std::atomic<bool>& flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps ms milliseconds, or less when flag is set; returns the flag.
+    bool waitFor(const std::atomic<bool>& flag, unsigned ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return flag.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// One for all jobs, as only one runs at a time.  Never destroyed: a worker
+// may still be waiting on it when the process ends.
+JobSignal& jobSignal = *new JobSignal;
+
+// Runs the print fault watcher for as long as the object lives; the
+// destructor wakes the watcher, stops it and waits for its end.  Where no
+// thread can be made the print goes unwatched.
+class WatcherRun {
+public:
+    explicit WatcherRun(CAlgoritm* alg) {
+        stop_print_errors_control = false;
+        running_ = pthread_create(&thread_, nullptr, &CAlgoritm::print_errors_control, alg) == 0;
+    }
+    ~WatcherRun() {
+        jobSignal.raise(stop_print_errors_control);
+        if (running_) pthread_join(thread_, nullptr);
+    }
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+
+private:
+    pthread_t thread_{};
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -104,12 +157,14 @@
 void CAlgoritm::waitForSecondSide() {
     scanSide2Go = false;
     scanSide2Dispatcher->emit();
-    while (!scanSide2Go) mSleep(wiring_.side2PollMs);
+    while (!jobSignal.waitFor(scanSide2Go, wiring_.side2PollMs)) {
+        // the customer is still turning the sheet
+    }
 }
 
 void CAlgoritm::setScanSide2Dispatcher(Glib::Dispatcher* d) { scanSide2Dispatcher = d; }
 
-void CAlgoritm::startScanSide2() { scanSide2Go = true; }
+void CAlgoritm::startScanSide2() { jobSignal.raise(scanSide2Go); }
 
 void CAlgoritm::onCopyDone(CopyParams p) {
     changeAllowed = true;
@@ -157,7 +212,10 @@
     print.Cancel();
 }
 
-void CAlgoritm::cancelPrint() { printCancel = true; }
+// While the driver runs, the watcher sees the flag at its next poll and
+// stops the helper; afterwards the wait for the copier is woken at once and
+// passes the cancel on.
+void CAlgoritm::cancelPrint() { jobSignal.raise(printCancel); }
 
 void CAlgoritm::makePrint(PrintParams params, std::string* error) {
     try {
@@ -176,24 +234,15 @@
         print.SetPrintSettings(pageList(params.pages), params.duplex, params.fit, params.orientation);
         if (printCancel) return;
 
-        stop_print_errors_control = false;
-        pthread_t watcher;
-        bool watching = pthread_create(&watcher, nullptr, &CAlgoritm::print_errors_control, this) == 0;
         int printed = 0;
-        try {
+        {
+            WatcherRun watcher(this);
             printed = print.Print(params.duplex);
-        } catch (...) {
-            stop_print_errors_control = true;
-            if (watching) pthread_join(watcher, nullptr);
-            throw;
-        }
-        stop_print_errors_control = true;
-        if (watching) pthread_join(watcher, nullptr);
+        }
         // -1 means "every selected page" to the price and the booking; a
         // count below zero from the helper is no page printed.
         if (printed < 0) printed = 0;
 
-        if (printCancel) xerox.CancelPrinting();
         printed = waitForCopierAfterPrinting(params, printed, error);
         std::cout << "Pages printed: " << printed << std::endl;
         chargeCredit(getPrintSum(params, printed));
@@ -205,25 +254,41 @@
 }
 
 // Waits until the copier has finished the pages the driver handed over;
-// returns the pages to charge.
+// returns the pages to charge.  A cancel given before or during the wait is
+// passed to the copier once; the wait then goes on until the copier is done.
 int CAlgoritm::waitForCopierAfterPrinting(const PrintParams& params, int printed, std::string* error) {
     int budget = int(wiring_.printWaitBudgetMs);
     unsigned printingWaited = 0;
     int ready = 0;
+    bool cancelSent = false;
+    // One step of the wait.  A new cancel cuts it short; once passed on, the
+    // flag stays set and must not turn the wait into a busy loop.
+    auto pause = [&] {
+        if (cancelSent)
+            mSleep(wiring_.printWaitStepMs);
+        else
+            jobSignal.waitFor(printCancel, wiring_.printWaitStepMs);
+    };
+    // Ends the job on a copier that does not finish.
+    auto giveUp = [&] {
+        xerox.CancelPrinting();
+        changeAllowed = true;
+        *error = kErrPrinterStuck;
+        return printed;
+    };
     for (;;) {
+        if (printCancel && !cancelSent) {
+            cancelSent = true;
+            xerox.CancelPrinting();
+        }
         XeroxState state;
         xerox.GetPrintState(state);
         if (state == XEROX_PRINTING) {
-            if (printingWaited < wiring_.printingStateLimitMs) {
-                mSleep(wiring_.printWaitStepMs);
-                printingWaited += wiring_.printWaitStepMs;
-                continue;
-            }
             // Printing for ever is a stuck copier: end as at the budget.
-            xerox.CancelPrinting();
-            changeAllowed = true;
-            *error = kErrPrinterStuck;
-            return printed;
+            if (printingWaited >= wiring_.printingStateLimitMs) return giveUp();
+            pause();
+            printingWaited += wiring_.printWaitStepMs;
+            continue;
         }
         *error = processXeroxError(state);
         if (!error->empty()) {
@@ -234,14 +299,9 @@
             return printed;
         }
         if (state == XEROX_READY && ++ready >= kReadyPollsNeeded) return printed;
-        mSleep(wiring_.printWaitStepMs);
+        pause();
         budget -= int(wiring_.printWaitStepMs);
-        if (budget <= 0) {
-            xerox.CancelPrinting();
-            changeAllowed = true;
-            *error = kErrPrinterStuck;
-            return printed;
-        }
+        if (budget <= 0) return giveUp();
     }
 }
 
@@ -265,7 +325,8 @@
             alg->print.Cancel();
             return nullptr;
         }
-        mSleep(alg->wiring_.watcherPollMs);
+        // Only the stop cuts this short; a cancel is seen at the next poll.
+        jobSignal.waitFor(stop_print_errors_control, alg->wiring_.watcherPollMs);
     }
     return nullptr;
 }
